When the XML writer's output lacks the expected declaration and plist wrapper, the test helper written reports it but still cuts the text by fixed lengths. Short output then throws and ends the test, and an output with no element between the wrapper tags passes the check. A broken wrapper should always be reported, and the test should go on with the full output to compare.

The helper written checks the wrapper with starts_with and ends_with inside an EXPECT_TRUE, then calls substr whatever the check says. Its comment promises that a bad wrapper is reported and the test still goes on, but the substring arithmetic is only valid when the wrapper is right. The opening has 61 characters and the closing has 10, so any output shorter than 61 characters makes substr throw std::out_of_range. The remaining comparisons of that test then never run.

Suppose the writer loses the XML declaration and returns the plist tag, `<true/>` and the closing, which is 39 characters. At present the expectation fails and substr(61, ...) throws. With the new lines the expectation fails in the same way, and written returns all 39 characters, so the caller's EXPECT_EQ shows what came out.

The second fault is in the check itself. The opening ends with a newline and the closing begins with one, so the opening followed directly by `</plist>` and a newline satisfies both starts_with and ends_with. That text has 70 characters, and 70 - 61 - 10 wraps around to the largest std::size_t, which substr takes as "to the end". The helper therefore accepts the wrapper and returns `</plist>` with its newline as if it were the element. Requiring at least 71 characters rules this out, and it also makes the subtraction safe. The result is then no longer an element but a reported wrapper failure with the full 70 characters.

I could turn the EXPECT into an ASSERT, but a fatal gtest assertion needs a function that returns void, and it would give up the intent that the test continues. An early return inside written would work, but the length rule could then only be exercised through a faulty writer. So I move the stripping into a small function, unwrapped, which takes the text and returns an optional view, with the two wrapper strings as constants beside it. written keeps its signature, its refusal path and its non-fatal expectation, and falls back to the whole output when there is no content. The view points into xml, which is still alive when written copies it into the returned std::string.

Because unwrapped takes plain text, a test can feed it wrappers that a correct writer should never produce. It should pin down that a whole wrapper yields exactly the element, and that an opening and a closing with both newlines yield an empty text, since 71 characters is the inclusive minimum. It should refuse the shared newline, a missing closing, a missing declaration and an empty text. The well-formed cases keep their results, because the same bounds are cut whenever the wrapper is whole. The headers in use already bring in std::optional and std::string_view, so no new include is needed.

@@ -20,6 +20,21 @@
 // format becomes "-80 dBm".
 constexpr NumberFormat kWrittenDbm{"%d dBm"};
 
+constexpr std::string_view kOpening =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+constexpr std::string_view kClosing = "\n</plist>\n";
+
+/// The text between the opening and the closing; nothing if either is missing or incomplete.
+std::optional<std::string_view> unwrapped(std::string_view xml) {
+    // The opening ends with a newline and the closing starts with one. Without the size check a
+    // single newline could count for both, and the length below would wrap around.
+    if (xml.size() < kOpening.size() + kClosing.size() || !xml.starts_with(kOpening) ||
+        !xml.ends_with(kClosing)) {
+        return std::nullopt;
+    }
+    return xml.substr(kOpening.size(), xml.size() - kOpening.size() - kClosing.size());
+}
+
 /// The line of one value.
 std::string written(const PropertyList& object) {
     const auto xml = serializeXml(object);
@@ -28,13 +43,11 @@
     if (!xml) {
         return xml.error().text();
     }
-    const std::string opening =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-    const std::string closing = "\n</plist>\n";
-    // This is EXPECT rather than ASSERT, so a bad wrapper is reported and the test still goes on;
-    // the substring length is the total size minus both wrappers.
-    EXPECT_TRUE(xml->starts_with(opening) && xml->ends_with(closing)) << *xml;
-    return xml->substr(opening.size(), xml->size() - opening.size() - closing.size());
+    const auto content = unwrapped(*xml);
+    // This is EXPECT rather than ASSERT, so a bad wrapper is reported and the test still goes on,
+    // with the whole output in place of the element.
+    EXPECT_TRUE(content.has_value()) << *xml;
+    return std::string(content.value_or(*xml));
 }
 
 TEST(XmlPropertyListWriter, WritesOneElementALine) {
@@ -153,5 +166,17 @@
               "at byte 0: a property list larger than 64 MiB");
 }
 
+TEST(XmlPropertyListWriter, IsUnwrappedOnlyFromAWholeWrapper) {
+    const std::string opening(kOpening);
+    EXPECT_EQ(unwrapped(opening + "<true/>\n</plist>\n"), "<true/>");
+    EXPECT_EQ(unwrapped(opening + "\n</plist>\n"), "");
+    // Here the opening and the closing would have to share one newline.
+    EXPECT_FALSE(unwrapped(opening + "</plist>\n"));
+    EXPECT_FALSE(unwrapped(opening + "<true/>"));
+    // These are shorter than the opening alone.
+    EXPECT_FALSE(unwrapped("<plist version=\"1.0\">\n<true/>\n</plist>\n"));
+    EXPECT_FALSE(unwrapped(""));
+}
+
 } // namespace
 } // namespace pallax
